Some data-layer error messages break off or read as broken when part of the error is empty. An organisation that could not be mounted with an empty cause gives a message ending in a bare colon and space. An SDK failure whose error has no text ends the same way, and one whose context names no resource reads "vcs_channel on : ...".

File system users read these texts, so they should be complete. Where the cause is missing, the message should say "no details given". Where the resource is missing, the operation should stand alone, without a dangling "on". Messages whose parts are all present must stay exactly as they are.

The display text of `DataError` joins its parts with fixed separators and assumes that each part has something in it. The `OrgUnavailable` branch formats `e.org` and `e.cause` into "org '{}' could not be mounted: {}". The `Sdk` branch lets the context display itself, adds ": ", and then lets the source display itself. Neither branch looks at whether the text after the colon is empty. The separator therefore goes out even when nothing follows it.

These inputs are possible as the types stand. The `cause` of `OrgUnavailable` is a plain string holding another failure's text, and nothing in its type forbids an empty one. `SdkContext` documents that its `resource` may be empty, while its display form is "{op} on {resource}". `RestClientError` is default constructible with an empty message and no causes, and its display form is the message followed by its causes, so an `SdkError` holding one probably appends nothing at all. How often real callers produce these values still has to be checked, but the display code is the last point before a person reads the text.

Two examples show the effect. `OrgUnavailable{"acme", ""}` gives "org 'acme' could not be mounted: " today, with a trailing space, and will give "org 'acme' could not be mounted: no details given". An `Sdk` error with the context `SdkContext{"vcs_channel", ""}` and a source that displays as "unexpected REST response status 502" gives "vcs_channel on : unexpected REST response status 502" today, going by the documented context form. It will give "vcs_channel: unexpected REST response status 502". If the source has no text either, the result will be "vcs_channel: no details given".

For a missing cause I considered dropping the colon and stopping there. That works for the mount message, but an `Sdk` error would shrink to "vcs_channel on acme/site", which no longer tells the reader that anything failed. A short fixed phrase works in both branches, and it also makes clear that the cause was absent and not cut off. One helper, `append_cause`, writes the separator and the phrase, so the two branches cannot drift apart.

The cause of an `Sdk` error is not a string I can test beforehand, because the source writes itself into `out`. Rendering it into a temporary string would work, but it adds a copy for every message. Instead `append_cause` records the length of `out` after the colon, runs the callable that writes the cause, and compares the lengths afterwards. It must compare against that recorded length and not test whether `out` is empty, because `display` appends after whatever the caller already put there. Mixing direct appends with the back inserter `it` is safe, since the inserter refers to the string itself and holds no position in it.

For the missing resource, `append_context` writes only `context.op` when `resource` is empty, and otherwise calls the context's own `display` with the `alternate` flag as before. Changing the text of `SdkContext` itself would be the other option, but that would affect any other place that shows a context on its own, and the awkward sentence is the one composed here. The source still receives the `alternate` flag too, so nested errors keep following the outer format. The comment at the top says that nested payloads go to their own display, so it needs to mention both exceptions.

A test should pin the full text for an empty `cause`, an empty `resource`, a source without text, and the last two together. It should also cover the ordinary cases with all parts present, where the output has to match today's exactly. One case should start with a non-empty `out`, so that the length comparison is exercised with a prefix, and one should pass `alternate` as true with an empty `resource`.

@@ -2,18 +2,48 @@
  * Renders DataError for people and for debugging, dispatching with std::visit over the held
  * alternative, with one branch per alternative in each method. display writes the user-facing
  * message and hands Sdk, Session and Fault payloads to their own display, so nested context and
- * causes appear. debug_fmt writes the alternative's name with its payload as a tuple. A new
- * alternative needs a branch in both.
+ * causes appear. Two gaps are filled here: a cause without any text is reported as missing, and
+ * an Sdk context without a resource shows only its operation. debug_fmt writes the alternative's
+ * name with its payload as a tuple. A new alternative needs a branch in both.
  */
 #include "vorn_core/errors/data_error.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/base/overload.hpp"
 
 namespace vorn::core {
+namespace {
+
+// Shown where a cause belongs but the failure came without any text.
+constexpr std::string_view kNoDetails = "no details given";
+
+// Appends ": " and whatever write_cause appends to out, or kNoDetails when it appends nothing.
+// The length is compared because out may already hold text from the caller.
+template <class WriteCause>
+void append_cause(std::string& out, WriteCause write_cause) {
+  out += ": ";
+  const auto start = out.size();
+  write_cause();
+  if (out.size() == start) out += kNoDetails;
+}
+
+// Appends the context's own text, or only the operation when the context names no resource, so
+// that no "on" is left without an object.
+void append_context(std::string& out, const SdkContext& context, bool alternate) {
+  if (context.resource.empty()) {
+    out += context.op;
+    return;
+  }
+  context.display(out, alternate);
+}
+
+}  // namespace
+
 void DataError::display(std::string& out, bool alternate) const {
   // Appends after whatever out already holds, and fmt writes through this back inserter.
   auto it = std::back_inserter(out);
@@ -21,7 +51,8 @@
                  [&](const OrgNotFound& e) { fmt::format_to(it, "org '{}' not found", e.org); },
                  [&](const RepoNotFound& e) { fmt::format_to(it, "repo '{}/{}' not found", e.org, e.repo); },
                  [&](const OrgUnavailable& e) {
-                   fmt::format_to(it, "org '{}' could not be mounted: {}", e.org, e.cause);
+                   fmt::format_to(it, "org '{}' could not be mounted", e.org);
+                   append_cause(out, [&] { out += e.cause; });
                  },
                  [&](const ReadOnly&) { out += "mount is read-only"; },
                  [&](const MountModeMismatch& e) {
@@ -34,9 +65,8 @@
                  [&](const Sdk& e) {
                    // The alternate flag is passed down so nested errors format the same way as the
                    // outer one.
-                   e.context.display(out, alternate);
-                   out += ": ";
-                   e.source.display(out, alternate);
+                   append_context(out, e.context, alternate);
+                   append_cause(out, [&] { e.source.display(out, alternate); });
                  },
                  [&](const Session& e) { e.display(out, alternate); },
                  [&](const Fault& f) { f.display(out, alternate); },
